The Disagreements section of score.html gives one overall count and lists a limited number of rows. On a long recording, a reader cannot tell how many beats were missed, extra or classed otherwise. State those three totals above the table, counted over every disagreement, so the main failure mode is clear at a glance.

DisagreementSection opens with the size of the disagreements vector and then goes straight to the table. Within that section, what went wrong with a beat appears only row by row, under the "what" heading, and the loop stops at kDisagreementsOnPage. When there are more disagreements than that, even a patient reader who counts rows gets totals for the first part of the record only. A detector that drops beats and one that mislabels them can therefore show the same opening sentence.

I count the kinds in a small helper next to DisagreementSection and put its result in a paragraph of its own between the opening sentence and the table. The helper decides by class: a reference class of ORVOSCORE_CLASS_O means the test reported an extra beat, a test class of ORVOSCORE_CLASS_O means it missed one, and anything else is a beat that both files have but class differently. Grouping by the text of DisagreementKind would also work, but summary.h describes texts such as "V called N", so the third group would split into one entry per pair of classes. That detail belongs in a matrix, and three fixed totals are quicker to read. Counting inside the row loop would be wrong, because that loop ends at the page limit.

Take 1500 disagreements, of which 1200 are missed, 100 are extra and 200 have differing classes. With the limit at 1000, the page now says 1500 scored beats and "the first 1000 here", with no split. It will also say "1200 missed, 100 extra, 200 classed otherwise." For a single V beat that the test calls N, the new paragraph reads "0 missed, 0 extra, 1 classed otherwise."

An empty list gets no extra paragraph, since the opening sentence already says 0. The third total is the size minus the other two, so the three always add up to the count above them. A test should pin down one disagreement of each kind, the empty list, and a list longer than kDisagreementsOnPage whose later entries differ in kind from the listed ones, which proves that the whole vector is counted.

@@ -134,6 +134,24 @@
     return "<tr>" + first + cells.substr(std::string("<tr>").size());
 }
 
+// How many beats were missed, extra or classed otherwise, over the whole list and not only the
+// rows on the page; nothing for an empty list.
+std::string KindTotals(const std::vector<Disagreement>& disagreements)
+{
+    if (disagreements.empty())
+        return "";
+    size_t missed = 0;
+    size_t extra = 0;
+    for (const Disagreement& d : disagreements) {
+        if (d.referenceClass == ORVOSCORE_CLASS_O)
+            ++extra;
+        else if (d.testClass == ORVOSCORE_CLASS_O)
+            ++missed;
+    }
+    return "<p>" + std::to_string(missed) + " missed, " + std::to_string(extra) + " extra, " +
+           std::to_string(disagreements.size() - missed - extra) + " classed otherwise.</p>\n";
+}
+
 std::string DisagreementSection(const std::vector<Disagreement>& disagreements, const DisagreementStrips& strips)
 {
     std::string html = "<h2>Disagreements</h2>\n<p>" + std::to_string(disagreements.size()) +
@@ -142,7 +160,8 @@
     // The page lists at most kDisagreementsOnPage rows, while the CSV holds every one.
     if (disagreements.size() > kDisagreementsOnPage)
         html += "; the first " + std::to_string(kDisagreementsOnPage) + " here";
-    html += ".</p>\n<table>\n" + Cells({"#", "time s", "reference", "test", "what"}, "th");
+    html += ".</p>\n" + KindTotals(disagreements) + "<table>\n" +
+            Cells({"#", "time s", "reference", "test", "what"}, "th");
     for (size_t i = 0; i < disagreements.size() && i < kDisagreementsOnPage; ++i)
         html += DisagreementRow(i, disagreements[i], i < strips.svgs.size() && !strips.svgs[i].empty());
     return html + "</table>\n";
